The VisualTopo import tests check that a refused file, or one the caver declines over lost characters, leaves the massif alone, but they only try this on a massif that is still empty. An import that damaged sheets or reference points already there would pass. Cover both situations with a massif that already holds survey data, and check that a massif still imports normally after a series of refusals.

The refusal loop imports each bad file into the fixture's `massif`, compares the message, then expects `References` and `Fiches` to be empty. That catches an importer which leaves part of a bad file behind. It cannot catch one that spoils what was there before, because nothing was there before. Yet the contract declared for imports is that a refused file leaves the massif exactly as it was, and a caver usually cares about that most when importing into a massif that already holds work.

Take the last row of the table, where a length of -4 must be refused with "la longueur -4 est négative". Suppose the importer cleared the massif's lists before throwing. The present lines would see the right message and two empty lists, and they would pass. With a second massif, `rempli`, loaded beforehand with two sheets and one reference point, the same fault gives an empty `Decrit` text, which differs from the text saved in `avant`, so the test fails. With a correct importer both texts are equal and the test passes.

I prefer to run the existing table against `rempli` rather than write a separate test with its own few bad files. The table already gathers the refusals, and any row added later gets both checks. `Importe` has just written `f.tro`, so the second import can read that same path, and the expected message, which may quote the path, applies unchanged. I compare through `Decrit` because counting sheets would miss an altered shot or a renamed station. The two `ASSERT_EQ` on `rempli` make sure the comparison is not made between two empty texts. Since each row now makes two imports, a `SCOPED_TRACE` on the message tells which row failed.

Once the loop is over, I import the valid text into `massif`, which has been through every refusal, and expect the same description as `rempli` had after its single import. This pins down something that empty lists do not show: a refusal must not use up a station index or a sheet number that a later import would then skip. Comparing whole descriptions is sound here, because the neighbouring encoding test already compares imports made into separate massifs in this way.

The declined import is a different path: `ImporteVisualTopo` returns false instead of throwing, so the refusal table cannot cover it. At the end of the encoding test, `massif` should still match `attendu`, since the later imports go into `autre` and `melange`. I set `rapport.garde` back to false there and import the UTF-8 text again. The call must return false, ask exactly one more question, and leave `Decrit(massif)` equal to `attendu`. Counting the question matters, because it shows that the import stopped at the caver's answer and not for some other reason. No program code has to change, since these checks state what the import interface already promises.

@@ -262,6 +262,14 @@
     TMassif melange;
     ImporteVisualTopo(melange, dossier.Ecrit("melange.tro", melange1252), rapport);
     EXPECT_EQ(Decrit(melange), attendu);
+
+    // The massif holds the sheet by now: answering Non to the file that loses a character asks
+    // once more and leaves that sheet and its reference point as they are.
+    rapport.garde = false;
+    const std::size_t dejaPosees = rapport.questions.size();
+    EXPECT_FALSE(ImporteVisualTopo(massif, dossier.Ecrit("f.tro", utf8), rapport));
+    EXPECT_EQ(rapport.questions.size(), dejaPosees + 1);
+    EXPECT_EQ(Decrit(massif), attendu);
 }
 
 TEST_F(ImportVisualTopoTest, EtoilesEtVersion5CommeLaVersion4)
@@ -453,14 +461,30 @@
              " est endommagé : ligne 6, l'octet de contrôle 0x1B n'a pas sa place dans un texte (fichier écrasé ?)"},
         {param + "A0 A1 -4 0 0 * * * *\nA1 A2 4 0 0 * * * *\n\n", ligne + "6 : la longueur -4 est négative"},
     };
+    // A second massif already holds two sheets and a reference point, which every refusal must
+    // spare.
+    const std::string valide = debut + "Param Deca Degd Clino Degd 0.00 Dir,Dir,Dir Std\n" +
+                               L("A1", "A1", "0", "0", "0") + "\n" + L("A1", "A2", "3", "90", "0") + "\n";
+    TMassif rempli;
+    ImporteVisualTopo(rempli, dossier.Ecrit("rempli.tro", valide), rapport);
+    ASSERT_EQ(rempli.Fiches.size(), 2u);
+    ASSERT_EQ(rempli.References.size(), 1u);
+    const std::string avant = Decrit(rempli);
     for (const auto& [contenu, message] : cas) {
+        SCOPED_TRACE(message);
         // The init-capture names the structured binding, which a C++17 lambda cannot capture
         // directly. The massif is shared across all cases, so checking that it is empty after each
         // one also shows that no earlier refusal left anything in it.
         EXPECT_EQ(Refus([&, &texte = contenu] { Importe(texte); }), message);
         EXPECT_TRUE(massif.References.empty());
         EXPECT_TRUE(massif.Fiches.empty());
+        // Importe has just written f.tro: the same file is refused by the filled massif too.
+        EXPECT_EQ(Refus([&] { ImporteVisualTopo(rempli, dossier.Fichier("f.tro"), rapport); }), message);
+        EXPECT_EQ(Decrit(rempli), avant);
     }
+    // After all these refusals a good file gives what it gives in a new massif.
+    Importe(valide);
+    EXPECT_EQ(Decrit(massif), avant);
 }
 
 TEST_F(ImportVisualTopoTest, IndicesLibresSansEgardALaCasse)
